Several editor tests pass even when the behaviour they describe is broken. The case for the last start cell uses a map with a single start cell. Painting a space is tried on a cell that is already clear. The empty-answer case checks a question that stays on the screen anyway. The key table ignores cells its rows do not list, so a stray paint goes unnoticed, and the save session quits without reading the saved file back. Make these cases fail when that behaviour breaks, without loosening any existing check or changing the program.

These cases share one fault: a broken program and a working one can give the same values at the point where the test looks. A test like that documents an intention but does not guard it. The remedy is in the input or in what is compared, and the editor itself needs no change.

The clearest example is `ReloadAndOpenPutTheCursorOnTheLastStartCell`. Its `other.txt` has one `S`, at column 6 of row 4. A loader that stops at the first start cell gives (6, 4), and so does one that keeps the last, so the word "last" in the test name is never tried. The map file's interface says that the cursor goes to the last start cell read, so the expectation is sound and only the data is too thin.

I give that file three start cells: (9, 0), then (2, 4) and (6, 4). Reading row by row still ends on (6, 4), so the expected position does not move. A loader that keeps the first cell now gives (9, 0), one that stops at the first cell of a row gives (2, 4), and one that walks the grid column by column also ends on (9, 0). Two cells in different rows would not catch the mistake inside a row, which is why I want the third.

The key table row "brush 1 paints a space" has a similar problem. Its only code is a space, and it expects `' '` at (31, 20), which is probably what the loaded map holds there already. If the space key did nothing, the row would still pass. With the codes `'2'`, `' '`, `'1'`, `' '` the cell first becomes `'#'` and must then return to `' '`. A dead space key now fails only if something else leaves the block there, so I checked that half as well: with no painting at all the cell stays clear, but the neighbouring row that paints `'#'` with the same two codes fails. What this row adds is that key 1 selects brush 0 and that the clear brush really overwrites a block.

The table also says that an empty `Cells` list checks no cell at all, and the loop in `ActsAsTheTableSays` follows that by visiting only the listed cells. A key that painted the wrong cell, or painted when it should only move, would go unnoticed. I want the list to mean the cells that differ from the loaded map, with the rest of the grid held to what was loaded.

To do that, the test builds the expected map as 40 strings of 64 characters, puts in the start cell and the two points that the loaded map holds, and writes the row's listed cells over them. It then compares `Map` row by row. The listed cells are still compared, since they are part of those rows. I prefer strings to 2560 separate cell comparisons because a failure then prints the whole row beside the expected one. Listing untouched cells in each table entry would be longer and would still miss the cells nobody thought of.

The whole-map comparison alone does not help the arrow rows, because they run with brush 0. A stray paint with that brush stores a space on a clear cell and leaves no trace. So the four arrow rows and the `H K M P` row choose the block brush first. For `'2'`, 0, `Left` the cursor must be at (30, 20) and the brush must be 1, and a `'#'` anywhere fails the row. With the codes as they are, 0 and `Left`, the same faulty paint would be invisible. The expected positions stay the same; only the brush goes from 0 to 1.

The empty-answer session has two weak points. It discards the result of `RunProgram`, and it looks only at row 3, where the first question is printed. That question stays on the screen when the dialog moves on, because the later questions are written below it. If an empty line were accepted as a score, row 3 would read the same.

I therefore expect `HeadlessKeysRanOut`, text mode, and rows 4 to `TextRows` blank. Were the empty lines accepted as answers, the question about the depth would appear below row 3 and break the last check. The bracket already shows that the loaded score is 100, so `MinScore` must still be 100 as well. I check for blank rows and not for the absence of one particular question, because this does not depend on which row a wrongly asked question would land on.

The last case saves to `out.txt` and then sends only `q`. The saved bytes are worth checking, but nothing in that session shows that the editor can read its own file, or that a reload after the save uses the new name. Adding `r` directly after the save would show little: the last paint was at (32, 19), which is also the last start cell in the file, so the cursor would look the same with or without a reload.

I move one cell to the right first, to (33, 19), and then send `rq`. A reload of `out.txt` brings the cursor back to (32, 19). A dead reload key leaves it at (33, 19), and a reload from the old file probably puts it on the start cell in the corner. The block at (32, 20) and the start cell at (32, 19) must also be in `Map` afterwards. I deliberately leave no unsaved paint before the reload, because how the editor treats one is a separate question from reading back a save.

Everything this needs is already in use: the `Arrow` helper, `ScreenRow`, and the constants for the map's size and the screen's rows. The comment on `Cells` has to change along with the comparison, since an empty list now says that the map must be unchanged. The note beside the arrow rows should explain the block brush, or someone may later remove `'2'` as superfluous and quietly make those rows blind again.

@@ -116,8 +116,18 @@
   HeadlessType("4 ");  // start brush, paint (32, 19)
   // The dialog takes three answers in this order: minimal score, search depth, file name.
   HeadlessType("s120\r30\rout.txt\r");
-  HeadlessType("q");
+  // One step off the start cell just painted: the reload puts the cursor on that cell, which could
+  // not be seen if the cursor were still there. With continuous paint off the step paints nothing.
+  Arrow(Right);
+  HeadlessType("rq");
   EXPECT_EQ(RunProgram(), 0);
+  // The last start cell of out.txt. Without a reload the cursor would be at (33, 19), and a reload
+  // of map.txt would put it at (0, 0).
+  EXPECT_EQ(CursorX, 32);
+  EXPECT_EQ(CursorY, 19);
+  // Both painted cells came back from the file.
+  EXPECT_EQ(Map[20][32], CodeBlock);
+  EXPECT_EQ(Map[19][32], CodeStart);
   EXPECT_FALSE(GraphActive);
 
   std::string bytes = ReadFileBytes("out.txt");
@@ -171,12 +181,20 @@
   // Three empty answers leave the dialog still asking its first question. The bracket shows 100
   // again because the save before went to n.txt, not map.txt.
   HeadlessType("\rs\r\r\r");
-  RunProgram();
+  EXPECT_EQ(RunProgram(), HeadlessKeysRanOut);
+  EXPECT_FALSE(GraphActive);
   EXPECT_EQ(ScreenRow(3), "Input minimal score to complete level [100]");
+  // The first question stays on the screen when the next one is asked, so row 3 alone does not
+  // show where the dialog waits. An empty line taken as an answer would bring the next question
+  // up somewhere below.
+  for (int row = 4; row <= TextRows; ++row) EXPECT_EQ(ScreenRow(row), "") << "row " << row;
+  EXPECT_EQ(MinScore, 100);
 }
 
 TEST_F(EditorTest, ReloadAndOpenPutTheCursorOnTheLastStartCell) {
-  WriteFileBytes("other.txt", MapFileText(-7, 0, {"", "", "", "", "      S"}));
+  // Three start cells, (9, 0), (2, 4) and (6, 4) in the order of reading. The last one read is
+  // neither the first of the file, nor the first of its row, nor the one farthest to the right.
+  WriteFileBytes("other.txt", MapFileText(-7, 0, {"         S", "", "", "", "  S   S"}));
   Start();
   HeadlessType("r");
   EXPECT_EQ(RunProgram(), HeadlessKeysRanOut);
@@ -211,7 +229,8 @@
   // The cursor and brush expected at the end. Brushes count from 0, so key 1 is brush 0, key 9 is
   // brush 8, and a and b are 9 and 10.
   int16_t X, Y, Brush;
-  // An empty list checks no cell at all.
+  // Column, row and code of the cells to look at. Every cell not listed must still hold what
+  // map.txt gave it, so an empty list says that the whole map is unchanged.
   std::vector<std::tuple<int, int, char>> Cells;  // expected cell codes
   int Exit;                                       // HeadlessKeysRanOut or 0
 };
@@ -235,17 +254,32 @@
 // z paints (31, 20) at once, and the move right paints (32, 20) too. Unbound keys also paint while
 // this mode is on, so after 2, z, 3 the cell goes from # to X and stays X.
 const KeyCase KeyCases[] = {
-    {"left arrow", {0, Left}, 30, 20, 0, {}, HeadlessKeysRanOut},
-    {"right arrow", {0, Right}, 32, 20, 0, {}, HeadlessKeysRanOut},
-    {"up arrow", {0, Up}, 31, 19, 0, {}, HeadlessKeysRanOut},
-    {"down arrow", {0, Down}, 31, 21, 0, {}, HeadlessKeysRanOut},
-    {"H K M P move like arrows", {'H', 'K', 'K', 'M', 'P', 'P'}, 30, 21, 0, {}, HeadlessKeysRanOut},
+    // These moves choose the block brush first: a stray paint with the clear brush would leave no
+    // trace on the clear cells around the start.
+    {"left arrow", {'2', 0, Left}, 30, 20, 1, {}, HeadlessKeysRanOut},
+    {"right arrow", {'2', 0, Right}, 32, 20, 1, {}, HeadlessKeysRanOut},
+    {"up arrow", {'2', 0, Up}, 31, 19, 1, {}, HeadlessKeysRanOut},
+    {"down arrow", {'2', 0, Down}, 31, 21, 1, {}, HeadlessKeysRanOut},
+    {"H K M P move like arrows",
+     {'2', 'H', 'K', 'K', 'M', 'P', 'P'},
+     30,
+     21,
+     1,
+     {},
+     HeadlessKeysRanOut},
     {"digits choose brushes", {'7'}, 31, 20, 6, {}, HeadlessKeysRanOut},
     {"nine is mon3", {'9'}, 31, 20, 8, {}, HeadlessKeysRanOut},
     {"a and b", {'a', 'b'}, 31, 20, 10, {}, HeadlessKeysRanOut},
     {"capital A B do nothing", {'5', 'A', 'B'}, 31, 20, 4, {}, HeadlessKeysRanOut},
     {"space paints the cursor cell", {'2', ' '}, 31, 20, 1, {{31, 20, '#'}}, HeadlessKeysRanOut},
-    {"brush 1 paints a space", {' '}, 31, 20, 0, {{31, 20, ' '}}, HeadlessKeysRanOut},
+    // A block goes in first, since a space painted on a clear cell would change nothing.
+    {"brush 1 paints a space",
+     {'2', ' ', '1', ' '},
+     31,
+     20,
+     0,
+     {{31, 20, ' '}},
+     HeadlessKeysRanOut},
     {"alt d paints like space", {'6', 0, 32}, 31, 20, 5, {{31, 20, '*'}}, HeadlessKeysRanOut},
     {"z paints at once", {'3', 'z'}, 31, 20, 2, {{31, 20, 'X'}}, HeadlessKeysRanOut},
     {"continuous paint on both cells of a move",
@@ -296,8 +330,15 @@
   EXPECT_EQ(CursorX, c.X);
   EXPECT_EQ(CursorY, c.Y);
   EXPECT_EQ(Brush, c.Brush);
-  for (auto [x, y, code] : c.Cells)
-    EXPECT_EQ(Map[y][x], static_cast<CellCode>(code)) << x << "," << y;
+  // The whole map is compared, so that a paint on a wrong cell shows too: the cells of SetUp's
+  // map.txt, with those of the table row written over them.
+  std::vector<std::string> rows(MapHeight, std::string(MapWidth, ' '));
+  rows[0][0] = 'S';
+  rows[2][3] = '.';
+  rows[2][4] = '.';
+  for (auto [x, y, code] : c.Cells) rows[y][x] = code;
+  for (int y = 0; y < MapHeight; ++y)
+    EXPECT_EQ(std::string(Map[y], Map[y] + MapWidth), rows[y]) << "map row " << y;
 }
 
 // GoogleTest allows only letters, digits and underscores in these names and needs them unique, so
